The format chooser shows a pop-up of formats and the chosen format's options, but offers no way back to that format's default options. Once someone has changed the settings, or they have come in with existing data, the only remedy is to reset each control by hand and to know what the defaults were. Add a button to the chooser that sets the chosen format's options to its defaults, meaning the remembered parameters or else the built-in ones. It should be unavailable when the chosen format has no options, and it should not react to Return in an enclosing dialog.

The constructor builds a form with two rows, the "Format:" pop-up and the options host, and connects the pop-up's `activated` signal to `modeChanged`. That method looks up the provider for the current entry and gives its view to `inspector_`. Nothing in the form leads from the options back to their defaults. `OutputProvider` already declares both halves of what is missing: `defaultParametersForFormatDescription` answers the remembered parameters or else the built-in ones, and `setupCustomViewFromParameters` sets each control from a dictionary. The chooser only needs to join them behind a button.

The need is real because the chooser owns its own provider instances, so its options do not follow what happens in the save panels. The batch save panel and the document-format panel both embed it. In either place, a user who has tried several settings has to remember the starting values to get back to them.

The simplest alternative is to apply the defaults in `modeChanged`, each time a format is chosen. I reject that because callers run `modeChanged` directly, and `setup` probably reaches it too, so options that have just been set from data could be overwritten without anyone asking. Resetting has to be an explicit action by the user. Calling `setup` from the button is no better, since the header says it makes new providers and chooses the first format, which would lose the user's choice of format.

The click handler needs the description of the current entry, and `modeChanged` and `outputInfo` each work that out with the same bounds check. A third copy would be one too many, so I put the check into a file-local function, `chosenDescription`, which returns a pointer into the list or null. The condition stays exactly as it is: a negative index, or one at or past the size of `desc_`, gives nothing. With three descriptions, index 2 yields the third one, while index 3 and index -1 both yield null. In the null case `modeChanged` still passes null to the host, and `outputInfo` still returns an empty dictionary.

The second file-local function, `showDefaults`, reads the default dictionary, writes the description under `SaveParameters::formatNameKey`, and passes the result to the view. I add the name because parameters from `outputInfo` normally carry it, and a provider with more than one format may want to know which one is meant. `PlistValue` shares containers between copies but copies them on the first change, so adding the key cannot alter the remembered dictionary.

An empty dictionary needs care. The provider header says that a missing entry reads 0, so passing an empty dictionary would set the controls to zero, and zero is not the same as a default. `showDefaults` therefore returns early when the answer is not a dictionary or has no entries, and the options stay as they are. A remembered dictionary that lacks just one entry would still give 0 for that control. The built-in defaults are protected in `OutputProvider`, so I cannot fill such a gap from here, and I leave the interpretation to the provider.

The button also has to follow the chosen format. `customViewForFormatDescription` may return null, as the base class does, and then there is nothing to reset. `modeChanged` already computes that view, so it is the right place to enable the button when a view exists and disable it otherwise. I disable it instead of hiding it, so the form keeps its layout when the user switches formats. I do not try to disable it when the options already equal the defaults, because the provider interface declares no change notification, and pressing it then simply sets the same values again.

The header should not change for this, so there is no member to hold the button. I give it an object name, and `modeChanged` finds it with `findChild` restricted to direct children, so a button inside a provider's options view cannot be mistaken for it. The order in the constructor matters: the button has to exist before `setup()` runs at the end, so that the first pass through `modeChanged` sets its state. Adding it right after the options row satisfies that.

One Qt detail would otherwise cause trouble in the panels. A `QPushButton` inside a `QDialog` is auto-default, so Return could press it in place of the dialog's own button and discard the user's settings. I turn that off with `setAutoDefault(false)`, which is harmless when the chooser sits in a plain widget.

As an example, suppose the chosen format's defaults hold "JPEGQ" as "80", and the view has been set to 30. Today `outputInfo` reports the format name and, merged from the provider, "JPEGQ" as "30", and unless new data comes in through `updateToReflectEngineData`, the user can change that value only by moving the control by hand. With the button pressed, the provider receives the defaults and `outputInfo` should then report "80" under the same format name, provided that the provider reads the key back from its control. For a format whose view is null, the options area is empty today; it stays empty, and the button is disabled.

A test should find the button by its object name, set a format's options away from the defaults, click it, and compare the option entries of `outputInfo` with those of `defaultParametersForFormatDescription`. It should also check that the pop-up's index is the same after the click, that the button's enabled state matches whether `inspector()->inspector()` is null after `modeChanged`, and that `autoDefault` is false. One point still has to be checked in the document-format panel: it probably reads the settings when they are applied, but if it listens for changes in the controls, it depends on the provider's view to signal them when set from parameters.

@@ -3,12 +3,14 @@
  * and a parameter dictionary. The pop-up index is the common key: it selects the same format in
  * local_ and desc_, and the description found there leads to the provider, its view and its
  * values. Data comes in through updateToReflectEngineData and goes out through
- * modifyDataToReflectSettings.
+ * modifyDataToReflectSettings. A button below the options sets those of the chosen format to its
+ * defaults; the format itself and the options of other providers stay as they are.
  */
 #include "app/io/OutputController.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -19,12 +21,51 @@
 #include "engine/core/EngineData.h"
 #include "platform/ClassRegistry.h"
 
+namespace {
+
+// The object name by which modeChanged finds the button.
+const QString defaultsButtonName = QStringLiteral("DefaultOptions");
+
+// The description of the pop-up's current entry; null when there is no current entry or no
+// description for it.
+const std::string* chosenDescription(const QComboBox& popUp, const std::vector<std::string>& descriptions) {
+  const int index = popUp.currentIndex();
+  if (index < 0 || size_t(index) >= descriptions.size()) return nullptr;
+  return &descriptions[size_t(index)];
+}
+
+// Sets the provider's options view to the remembered parameters of the format, else to the
+// built-in ones.
+void showDefaults(OutputProvider& provider, const std::string& description) {
+  PlistValue parameters = provider.defaultParametersForFormatDescription(description);
+  // A missing entry reads 0, so an empty dictionary would zero the options instead of resetting
+  // them.
+  if (!parameters.isDictionary() || parameters.count() == 0) return;
+  // The name goes along as it does in outputInfo, for a provider with several formats.
+  parameters.setObjectForKey(SaveParameters::formatNameKey, description);
+  provider.setupCustomViewFromParameters(parameters);
+}
+
+}  // namespace
+
 OutputController::OutputController(QWidget* parent)
     : QWidget(parent), saveType_(new QComboBox(this)), inspector_(new OptionsHost(this)) {
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(tr("Format:"), saveType_);
   form->addRow(inspector_);
+  // Made before setup(), whose first modeChanged enables or disables it.
+  auto* defaults = new QPushButton(tr("Default Options"), this);
+  defaults->setObjectName(defaultsButtonName);
+  defaults->setToolTip(tr("Set the options of the chosen format to its defaults"));
+  // In a dialog, Return must not press this button in place of the dialog's own.
+  defaults->setAutoDefault(false);
+  form->addRow(QString(), defaults);
+  QObject::connect(defaults, &QPushButton::clicked, this, [this] {
+    const std::string* description = chosenDescription(*saveType_, desc_);
+    if (!description) return;
+    if (OutputProvider* provider = providerForDescription(*description)) showDefaults(*provider, *description);
+  });
   QObject::connect(saveType_, &QComboBox::activated, this, [this] { modeChanged(); });
   setup();
 }
@@ -67,20 +108,23 @@
 }
 
 void OutputController::modeChanged() {
-  const int index = saveType_->currentIndex();
-  if (index < 0 || size_t(index) >= desc_.size()) return inspector_->setInspector(nullptr);
-  OutputProvider* provider = providerForDescription(desc_[size_t(index)]);
-  inspector_->setInspector(provider ? provider->customViewForFormatDescription(desc_[size_t(index)]) : nullptr);
+  const std::string* description = chosenDescription(*saveType_, desc_);
+  OutputProvider* provider = description ? providerForDescription(*description) : nullptr;
+  QWidget* view = provider ? provider->customViewForFormatDescription(*description) : nullptr;
+  inspector_->setInspector(view);
+  // Without a view there are no options to reset. Direct children only: a provider's view may
+  // hold buttons of its own.
+  if (auto* defaults = findChild<QPushButton*>(defaultsButtonName, Qt::FindDirectChildrenOnly))
+    defaults->setEnabled(view != nullptr);
 }
 
 PlistValue OutputController::outputInfo() const {
   PlistValue info = PlistValue::Dictionary{};
-  const int index = saveType_->currentIndex();
-  if (index < 0 || size_t(index) >= desc_.size()) return info;
-  const std::string& description = desc_[size_t(index)];
-  info.setObjectForKey(SaveParameters::formatNameKey, description);
-  if (OutputProvider* provider = providerForDescription(description)) {
-    const PlistValue current = provider->currentParametersForFormatDescription(description);
+  const std::string* description = chosenDescription(*saveType_, desc_);
+  if (!description) return info;
+  info.setObjectForKey(SaveParameters::formatNameKey, *description);
+  if (OutputProvider* provider = providerForDescription(*description)) {
+    const PlistValue current = provider->currentParametersForFormatDescription(*description);
     // Merged last, so a provider's value replaces the format name set above if it uses the same
     // key.
     if (current.isDictionary())
